The layout tests all work on one main window, but those that change it do not reliably put it back. If the resize test stops at its size check, the window keeps the wrong size, and the shrink test never restores the size. The tab-order test ends by setting fixed values for the page and the firmware status, whatever it found. One real failure can therefore make later tests fail for no reason of their own. These three tests should leave content size, page and firmware status as they found them, even when stopped early, and this should itself be tested.

The tests in this file do not each get a fresh window. They call uitest::openedMainWindow, which returns Window1::instance(), and that accessor creates and opens the window on first use only. Whatever one test does to the window is therefore still there when the next test in the same process starts. Globals::m_FirmwareStatus has the same lifetime, because it is an inline global.

Three tests change this shared state. The anchoring test asks for a content area of 800x700, the shrink test asks for 400x300, and the tab-order test switches pages and sets the firmware status to "Main". Each handles the way back differently, and none of them does it safely.

In the anchoring test, the resize is followed by an ASSERT_EQ on the content size. A failing ASSERT returns from the test body at once, so nothing after it runs, including any later step that would bring the size back. Suppose the content area came out as 790x700. Today the assertion fails, the test returns, and the window stays at 790x700. A later test that compares rectangles with the design would then report a whole series of anchored controls in the wrong place, although the only real fault was the one size.

The shrink test has no way back at all. It relies on the window refusing 400x300 and stopping at 600x540, which is the very thing under test. If the minimum were lost and the window took 400x300, the EXPECT_EQ would fail and the window would stay at 400x300 for whatever runs next. The test cleans up only when it passes.

The tab-order test does have a cleanup, but it writes constants: page 0 and the status "Unknown". Those are the values the author expected to find, not the ones that were there. If the test starts with page 3 showing and the status at "Main", it ends with page 0 and "Unknown". Its comment also says that the cleanup depends on the checks in between being EXPECTs, so a future ASSERT in that test would quietly break it.

What these tests need is a restoration tied to leaving the scope rather than to reaching a particular line. In C++ that is a destructor. I add a small class, SharedStateGuard, that reads the content size, the page and the firmware status when it is constructed and writes them back when it is destroyed. A failed ASSERT is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

I considered a gtest fixture with SetUp and TearDown. It would also run after a fatal failure, but it would mean turning the tests from TEST into TEST_F under a fixture class, including those that only read the window. It would also be awkward to exercise from inside a test, whereas a scoped object can be created in a helper function or an inner block and checked right afterwards. Replacing the ASSERT with an EXPECT is no answer either, since the test would then compare every control against a size the window does not have.

The order inside the destructor matters. The size goes first, through setContentSize, which already allows for the difference between window and content and processes events. The page comes next and the firmware status last. The tab-order test uses that same order for page and status today, so a page change on the way back still happens under the status the test worked with. Writing the status last also means that nothing in the destructor can run after it and overwrite it.

The page is set only when it differs from the one found. The resize tests do not switch pages, and I do not want their cleanup to ask the tab panel for a change it does not need. Whether setValue with the current page would raise a change event is something I would otherwise have to check, and the comparison makes the question irrelevant.

The guard has a limit worth stating. It restores the three values that these tests set directly. The page handler probably enables or disables controls according to the firmware status, and the guard does not record those flags. The present cleanup does not record them either, so nothing gets worse, and I keep the new tests to size, page and status instead of claiming that the whole window returns to its opening state.

In the anchoring and shrink tests the guard goes directly before the call that changes the size. In the tab-order test it goes before the status is set to "Main", because a guard created after that line would record the wrong value. The two constant assignments at the end then go away. With page 3 and "Main" found at the start, the test now ends with page 3 and "Main"; with page 0 and "Unknown" found, the outcome is what it is today.

The early stop deserves a test that really stops early. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text, and keeps it from counting against the test. The statement may not use local variables of the test, so the work goes into a free function. It takes a guard, sets "Main", shows page 3, resizes to 700x600, asserts that the page and the size were really taken, and then fails with "stopped early". If either of those assertions failed, its message would not contain that text, and the test would notice.

A second test pins down that the found values come back rather than the opening ones. An outer guard protects the other tests. Inside it the status becomes "Main", an inner guard covers a change to "Unknown", and "Main" must be back afterwards. Then page 3 and 700x600 are set, an inner guard covers page 4 and 800x700, and page 3 and 700x600 must be back. The constants used today would fail this test, since they would give "Unknown" and page 0.

In both tests I set "Main" before changing the page, as the tab-order test does, so the pages are shown under the same status as there. The pages and the 800x700 size are ones the tests already use, and 700x600 lies between the design size and that larger one. The new tests stand at the end of the file, and no expectation in the existing tests is dropped or loosened.

@@ -1,4 +1,5 @@
-// The main window as built: every control's place, state, caption and font against the design, anchoring on resize, the arrays, the controls without a place, the handlers bound, the keyboard order and captions that fit.
+// The main window as built: every control's place, state, caption and font against the design, anchoring on resize, the arrays, the controls without a place, the handlers bound, the keyboard order and captions that fit. Also that a test which changes the shared window puts it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -147,6 +148,39 @@
   QApplication::processEvents();
 }
 
+// The tests share one window and the globals behind it, so whatever a test changes is still there
+// when the next one starts. A test that resizes the window, turns the page or sets the firmware
+// status holds one of these: it remembers the three as the test found them and puts them back when
+// the test ends. A failed ASSERT returns from the test, and the destructor runs on that way out
+// too, so one failure does not spread to the tests that follow.
+class SharedStateGuard {
+public:
+  // To be made before the first change, since it takes the values of this moment.
+  explicit SharedStateGuard(Window1* window)
+      : m_window(window),
+        m_contentSize(window->centralWidget()->size()),
+        m_page(window->TabPanel1()->value()),
+        m_firmwareStatus(Globals::m_FirmwareStatus) {}
+
+  // The status goes back last: the page then turns under the status the test worked with, and
+  // nothing that runs in here can write over the restored value.
+  ~SharedStateGuard() {
+    setContentSize(m_window, m_contentSize);
+    // Most tests stay on their page, and those ask for no page change here.
+    if (m_window->TabPanel1()->value() != m_page) m_window->TabPanel1()->setValue(m_page);
+    Globals::m_FirmwareStatus = m_firmwareStatus;
+  }
+
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+  Window1* m_window;
+  QSize m_contentSize;
+  int m_page;
+  QString m_firmwareStatus;
+};
+
 TEST(MainWindowLayout, EveryControlAsDesignedOnceOpened) {
   Window1* window = uitest::openedMainWindow();
   EXPECT_EQ(window->centralWidget()->size(), QSize(600, 540));
@@ -169,6 +203,8 @@
   // The design is 600x540. FolderPath, 525 wide there, becomes 725 and keeps its height of 22;
   // GroupBox1 grows both ways, from 546x191 to 746x351; DisplayStatus keeps its size and goes from
   // top 522 to 682.
+  // The guard brings the old size back even when the ASSERT below ends the test.
+  const SharedStateGuard guard(window);
   setContentSize(window, QSize(800, 700));
   // Checked first, because a window that did not take the size would make nearly every anchored
   // control fail below.
@@ -200,6 +236,8 @@
   Window1* window = uitest::openedMainWindow();
   // Asks for less than the minimum in both directions; the window must stop at the design size
   // instead of taking it.
+  // Should it take the small size after all, the guard keeps that from the tests that follow.
+  const SharedStateGuard guard(window);
   setContentSize(window, QSize(400, 300));
   EXPECT_EQ(window->centralWidget()->size(), QSize(600, 540));
 }
@@ -377,8 +415,9 @@
 
 TEST(MainWindowLayout, TabKeyFollowsEachPagesTabOrder) {
   Window1* window = uitest::openedMainWindow();
-  // A global that outlives this test, so it has to be put back at the end. The checks in between
-  // are EXPECTs, which let the test run on to that point even when one fails.
+  // The status is a global that outlives this test, and the walks below turn the pages of the
+  // shared window. The guard is made before either changes and puts both back as they were.
+  const SharedStateGuard guard(window);
   Globals::m_FirmwareStatus = QStringLiteral("Main");  // every page's controls enabled
   EXPECT_EQ(tabSequence(window, 0), QStringList({"SerialPortMenu", "TestCommunications", "NetworkCB", "IPField",
                                                  "PortNumField", "RefreshPortButton"}));
@@ -405,8 +444,6 @@
   EXPECT_FALSE(operate.contains("OperateSWR"));
   EXPECT_FALSE(operate.contains("OperateDisplay"));
   EXPECT_TRUE(operate.contains("OperateAnt"));
-  window->TabPanel1()->setValue(0);
-  Globals::m_FirmwareStatus = QStringLiteral("Unknown");
 }
 
 TEST(MainWindowLayout, NoCaptionIsClipped) {
@@ -429,4 +466,59 @@
   }
 }
 
+// Changes all that the guard looks after and then fails as a test would, by a fatal failure that
+// returns at once. A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of the
+// test it stands in.
+void changeSharedStateThenFail() {
+  Window1* window = uitest::openedMainWindow();
+  const SharedStateGuard guard(window);
+  Globals::m_FirmwareStatus = QStringLiteral("Main");
+  window->TabPanel1()->setValue(3);
+  setContentSize(window, QSize(700, 600));
+  // The changes must really have been made, or putting them back would prove nothing. A failure
+  // here carries another text than the one the caller waits for, so it is noticed.
+  ASSERT_EQ(window->TabPanel1()->value(), 3);
+  ASSERT_EQ(window->centralWidget()->size(), QSize(700, 600));
+  FAIL() << "stopped early";
+}
+
+TEST(MainWindowLayout, ATestStoppedEarlyLeavesTheWindowAsItFoundIt) {
+  Window1* window = uitest::openedMainWindow();
+  const QSize size = window->centralWidget()->size();
+  const int page = window->TabPanel1()->value();
+  const QString status = Globals::m_FirmwareStatus;
+
+  EXPECT_FATAL_FAILURE(changeSharedStateThenFail(), "stopped early");
+
+  EXPECT_EQ(window->centralWidget()->size(), size);
+  EXPECT_EQ(window->TabPanel1()->value(), page);
+  EXPECT_EQ(Globals::m_FirmwareStatus, status);
+}
+
+// The values found come back, not those the window opens with.
+TEST(MainWindowLayout, ATestPutsBackWhatItFoundRatherThanTheOpeningState) {
+  Window1* window = uitest::openedMainWindow();
+  // Looks after the other tests, while the inner guards are the ones being checked.
+  const SharedStateGuard outer(window);
+
+  Globals::m_FirmwareStatus = QStringLiteral("Main");
+  {
+    const SharedStateGuard inner(window);
+    Globals::m_FirmwareStatus = QStringLiteral("Unknown");
+  }
+  EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
+
+  window->TabPanel1()->setValue(3);
+  setContentSize(window, QSize(700, 600));
+  {
+    const SharedStateGuard inner(window);
+    window->TabPanel1()->setValue(4);
+    setContentSize(window, QSize(800, 700));
+    EXPECT_EQ(window->TabPanel1()->value(), 4);
+    EXPECT_EQ(window->centralWidget()->size(), QSize(800, 700));
+  }
+  EXPECT_EQ(window->TabPanel1()->value(), 3);
+  EXPECT_EQ(window->centralWidget()->size(), QSize(700, 600));
+}
+
 }  // namespace
